Several run-once tests can pass for the wrong reason. The removal test refuses only a program that is never created and a value that has no entry, so it never sets two real entries against each other. The write test would miss an entry that is appended to the earlier one or leaves a stray file beside it. The reading tests never place another group after [Desktop Entry], and they barely cover doubled or escaped characters. Please make these tests catch such mistakes. Every existing expectation should stay, and the program itself should not change.

These tests are meant to show that a run-once entry starts the right program and that only that program can remove it. Reading the checks one at a time, I find several that would also hold for an implementation that is clearly wrong. The fault is in the test logic, so the work is to supply inputs and expectations for which only the intended behaviour passes.

The removal test is the plainest case. Its first refusal passes the path "other" under the temporary root, and nothing in the setup creates that file. Its second refusal uses the value "another value", for which the test writes no entry. Both calls can therefore return false just because something is absent. Neither shows that two existing programs, or two existing entries, are told apart.

The existing path also has a different file name from the copy. Suppose removeIfStarting compared only file names. With name and the path "other" it would still answer false, because "other" is not the name of the copy, and the present check would pass. If I add a real program in the folder "elsewhere" with the same file name as the copy, that faulty comparison answers true and the expectation of false fails. The header says the programs are compared as files, so two different files in different folders have to be refused.

I therefore want a second entry, "second value", that starts this second program. Crossing the two entries gives two more refusals: the first name with the second program, and the second name with the first program. In both, the entry and the program exist and simply do not belong together. The two older refusals stay, because a missing program and a missing entry are still worth covering.

Before the successful removal, the present test looks at the entry only once, after both refusals, and asks only whether its file exists. A call that damaged the contents while returning false would go unnoticed at that point, and a later failure would not say which call was to blame. Putting the four pairs in a table and checking after each one solves both problems. After every refusal, program(name) must still be copy and program(secondName) must still be the second program. The existence check moves into the loop, and the trace names the value and the program concerned.

The second entry also helps after the successful removal. Today nothing would show a removal that cleared more than its own entry, because no other entry exists. I expect the second entry to be intact at the end, then to be removed by its own program, and its file to be gone. This last step also shows that the earlier refusal of that entry was not a refusal of everything.

The write test has a different gap. Each round reads the same entry name back, through program and through readDesktopEntry, which returns a map with one value per key. If write appended a new entry to the old file and the reader let the later value win, the second round would still see the right program and type. The file would hold two [Desktop Entry] headers, and no check would mention it. Counting the headers in the raw bytes gives 2 in that situation, where 1 is required.

In the same place I want to know that the autostart folder holds exactly one file after each round, hidden files included. The header promises that the entry is written whole and replaces one of the same name, so a leftover working file would be a fault. I considered comparing the complete bytes with a fixed text, but that would pin down key order and optional keys that the tests have no reason to fix. The header count and the file count follow from the documented behaviour and leave the layout free.

The round trip also needs a path in which the special characters are already doubled. The present list has a single percent sign before a slash and a single backslash, so a reader that undid the escaping twice could still return them correctly. For /tmp/50%%/a\\b/prog, such a reader would probably return one percent sign and one backslash in place of each pair. The correct result is the path exactly as given.

For reading, the file used today ends with the [Desktop Entry] group. A reader that enters this group and never leaves it still yields "a b" for Name and no Exec, so it passes. With a later group that holds Exec=/bin/rm and Name=later, the same reader reports an Exec and the name "later", and both existing expectations fail. I also want an Exec line that precedes a real [Desktop Entry] group, because the current file without any group may come back empty for that reason alone. There I check only that Exec is absent, since the header does not settle whether a file with a stray leading key counts as a desktop entry at all.

The table of Exec values should contain a few fixed texts that do not depend on the writer, because a round trip can hide a mistake made in the same way on both sides. The text "/x/%%f/prog" in quotes, followed by %f, must give /x/%f/prog: the doubled sign becomes one character, while the real field code lies outside the program. An escaped backslash and an escaped backtick must give /x/a\b`c. The most useful one is a quoted path that ends in an escaped backslash and is followed by --yes. A reader that sees only the last backslash and the quote would take the quote as escaped and run on into the argument, whereas the right answer is /x/dir with one trailing backslash.

None of this needs a new include or a change to the helpers. QDir and QFileInfo are already in use here, and readAll comes from the same support header as writeAll. The comments on the refusals and on the group need new wording, since they would otherwise describe only two refusals and say nothing of a later group. The expected values follow from the headers and from rules that the tests already state, so the program should meet them as it stands, though that still has to be confirmed by running them.

@@ -28,6 +28,8 @@
         QStringLiteral("/tmp/папка с пробелом/Uninstall_Dorvant 1.2"),
         QStringLiteral("/tmp/a\"b`c$d\\e/prog"),
         QStringLiteral("/tmp/100%/prog %f"),
+        // Doubled in the path itself: reading back has to undo the escaping once, not twice.
+        QStringLiteral("/tmp/50%%/a\\\\b/prog"),
     };
     for (const QString& program : programs) {
         SCOPED_TRACE(program.toStdString());
@@ -41,6 +43,12 @@
             readDesktopEntry(runOnce.entryPath(QStringLiteral("Uninstall_Dorvant 1.2")));
         EXPECT_EQ(entry.value(QStringLiteral("Type")), QStringLiteral("Application"));
         EXPECT_EQ(desktopExecProgram(entry.value(QStringLiteral("Exec"))), program);
+        // Reading gives one value per key, so the checks above could miss an entry appended to the
+        // earlier one, or a file left beside it.
+        const QDir autostart(root.filePath(QStringLiteral("autostart")));
+        const QStringList files = autostart.entryList(QDir::Files | QDir::Hidden);
+        ASSERT_EQ(files.size(), 1);
+        EXPECT_EQ(readAll(autostart.filePath(files.first())).count("[Desktop Entry]"), 1);
     }
     // ".desktop" is added to the whole name; the ".2" is not taken for a suffix to replace.
     EXPECT_EQ(QFileInfo(runOnce.entryPath(QStringLiteral("Uninstall_Dorvant 1.2"))).fileName(),
@@ -54,16 +62,39 @@
     RunOnce runOnce(root.filePath(QStringLiteral("autostart")));
     const QString name = QStringLiteral("Uninstall_Dorvant 1.2");
     const QString copy = root.filePath(QStringLiteral("tmp/Uninstall_Dorvant 1.2"));
+    // A second program of the same file name, so that only the folder tells it from the copy.
+    const QString secondName = QStringLiteral("second value");
+    const QString secondCopy =
+        root.filePath(QStringLiteral("elsewhere/") + QFileInfo(copy).fileName());
+    ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("elsewhere"))));
+    ASSERT_TRUE(writeAll(secondCopy, "second copy"));
     ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("tmp"))));
     ASSERT_TRUE(writeAll(copy, "copy"));
     QString error;
     ASSERT_TRUE(runOnce.write(name, copy, error));
 
-    // Two refusals come first, the right name with another program and another name with the right
-    // program, and the entry has to outlive both.
-    EXPECT_FALSE(runOnce.removeIfStarting(name, root.filePath(QStringLiteral("other"))));
-    EXPECT_FALSE(runOnce.removeIfStarting(QStringLiteral("another value"), copy));
-    EXPECT_TRUE(QFileInfo::exists(runOnce.entryPath(name)));
+    ASSERT_TRUE(runOnce.write(secondName, secondCopy, error)) << error.toStdString();
+
+    // The refusals come first, and both entries have to outlive each of them. In the first two the
+    // program or the entry is missing; in the last two both exist but do not belong together.
+    const struct
+    {
+        QString valueName;
+        QString program;
+    } refusals[] = {
+        {name, root.filePath(QStringLiteral("other"))},
+        {QStringLiteral("another value"), copy},
+        {name, secondCopy},
+        {secondName, copy},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.valueName.toStdString());
+        SCOPED_TRACE(refusal.program.toStdString());
+        EXPECT_FALSE(runOnce.removeIfStarting(refusal.valueName, refusal.program));
+        EXPECT_TRUE(QFileInfo::exists(runOnce.entryPath(name)));
+        EXPECT_EQ(runOnce.program(name), copy);
+        EXPECT_EQ(runOnce.program(secondName), secondCopy);
+    }
     // The same file reached through "..".
     EXPECT_TRUE(runOnce.removeIfStarting(
         name, root.filePath(QStringLiteral("tmp/../tmp/Uninstall_Dorvant 1.2"))));
@@ -71,6 +102,10 @@
     EXPECT_FALSE(runOnce.program(name).has_value());
     // With the entry gone, a repeated removal reports false.
     EXPECT_FALSE(runOnce.removeIfStarting(name, copy));
+    // The second entry is untouched by all this, and its own program still removes it.
+    EXPECT_EQ(runOnce.program(secondName), secondCopy);
+    EXPECT_TRUE(runOnce.removeIfStarting(secondName, secondCopy));
+    EXPECT_FALSE(QFileInfo::exists(runOnce.entryPath(secondName)));
 }
 
 TEST(RunOnceTest, AFileThatIsNoDesktopEntryReadsAsNothing)
@@ -81,9 +116,14 @@
     // An Exec line outside a group does not count, so no command is picked up from such a file.
     ASSERT_TRUE(writeAll(path, "Exec=/bin/rm -rf /\nComment=Тивранда 1.2 от VARNOSK\n"));
     EXPECT_TRUE(readDesktopEntry(path).isEmpty());
-    // Keys are taken from the [Desktop Entry] group alone. In the file the name is a\sb, where \s
-    // is the format's escape for a space.
-    ASSERT_TRUE(writeAll(path, "[Other]\nExec=/bin/rm\n[Desktop Entry]\nName=a\\sb\n"));
+    // Nor does it count when a [Desktop Entry] group follows it.
+    ASSERT_TRUE(writeAll(path, "Exec=/bin/rm\n[Desktop Entry]\nName=a\n"));
+    EXPECT_FALSE(readDesktopEntry(path).contains(QStringLiteral("Exec")));
+    // Keys are taken from the [Desktop Entry] group alone, not from a group before or after it.
+    // In the file the name is a\sb, where \s is the format's escape for a space.
+    ASSERT_TRUE(writeAll(path,
+                         "[Other]\nExec=/bin/rm\n[Desktop Entry]\nName=a\\sb\n"
+                         "[Later]\nExec=/bin/rm\nName=later\n"));
     const auto entry = readDesktopEntry(path);
     EXPECT_EQ(entry.value(QStringLiteral("Name")), QStringLiteral("a b"));
     EXPECT_FALSE(entry.contains(QStringLiteral("Exec")));
@@ -104,6 +144,11 @@
         {"/usr/bin/prog %f", "/usr/bin/prog"},
         {"\"/x/\\\"q\\\"/\\$HOME\"", "/x/\"q\"/$HOME"},
         {"\"/x/50%%\"", "/x/50%"},
+        // The "%%f" belongs to the path; only the "%f" after the program is a field code.
+        {"\"/x/%%f/prog\" %f", "/x/%f/prog"},
+        {"\"/x/a\\\\b\\`c\"", "/x/a\\b`c"},
+        // The backslash before the closing quote is itself escaped, so the quote still closes.
+        {"\"/x/dir\\\\\" --yes", "/x/dir\\"},
         {"", ""},
     };
     for (const auto& c : cases) {
